Starting a batch file through dos_spawn_wait works only when the name is written with its .BAT ending. A sysop who configures a bare SENDZ gets -1 with "file not found", even though SENDZ.BAT is in the current directory. The DOS C libraries accepted such names, so door setups written for them fail here.

A name without an extension should run the batch file of that name when no program answers to it. A program that does exist keeps precedence, and the path is taken as given. On the caller's line, bytes already received must still reach the batch file.

dos_spawn_wait decides how to run a program purely from the spelling of its name. If the name ends in .BAT, the command interpreter runs it as "/c NAME ARGS". Any other name goes to DOS load-and-execute as it stands. When the name has no extension and only a batch file exists for it, the load is refused, the carry flag comes back set, dos_errno takes AX and the call returns -1.

The head comment of the file says batch files run the way the DOS C libraries ran them, and those libraries also completed a bare name. The download code passes a variable batch name to dos_spawn_wait along with the caller's port, so that name probably comes from the sysop's configuration. Leaving off .BAT there is an easy and, by DOS habits, legitimate thing to do.

The order of the search matters most. I could look for NAME.BAT first and choose the interpreter whenever it exists, which needs a single load. That would change what happens today for a name that starts a real program, because a stray SZ.BAT in the current directory would suddenly win over it. So I try the name as written first, exactly as now, and turn to the batch file only after that load has failed.

Not every failure should lead to the second try. exec_words also returns -1 when there are too many words, when the line is too long or when the scratch block is refused, and none of those says that the program is missing. dos_errno cannot tell these cases apart, since only a refused load sets it here and it may hold an older number. I therefore keep the error of the refused load in a small ProgramStart structure that starts at 0, and only DOS_ERR_FILE_NOT_FOUND there allows the search. A missing directory should come back as the path error instead, and then there is no batch file to find either.

The received bytes are the trap in this design. In a line mode exec_words empties the receive ring into a local array before the load and copies it into the scratch block. If the load fails, the array goes away with the call, so a plain second call would start the batch file without the first bytes of a transfer protocol. That loss would be hard to diagnose, because the program would start and the transfer would merely stall or retry.

So the bytes move into ProgramStart as well, and each try adds to them. Suppose 5 bytes wait in the ring at the first try and 2 more arrive before the second. Today the 5 are taken and dropped with the failed call. With the shared structure the first try hands over 5, and the second appends the 2 behind them and hands over 7 in the order of arrival. The room left is RECEIVED_MAX minus what is already held, so the array cannot overflow.

Interrupts need no new treatment. Each try disables them before it takes the bytes and enables them again after the call if they were enabled before. Between the tries the serial driver may therefore receive as usual, and whatever lands in the ring is picked up by the second take. Holding interrupts off across the file search would gain nothing, and it would keep them off during another DOS call.

For the search itself I look at the last component of the name, after any backslash, slash or colon. If it is empty or already contains a dot, there is nothing to complete. This way DIR.1\SENDZ still qualifies, while ARGS.BAT or SEND.EXE does not. The completed name must fit its buffer of DOS_PATH_MAX characters, terminator included. Then dos_open_close checks that the file opens, with SHARE_DENY_NONE so that another node using the same batch file does not matter.

That check is necessary, because handing a nonexistent script to the interpreter could start the interpreter and return its own exit code instead of -1. A caller must still be able to tell that nothing ran. The open may also change dos_errno, so the helper puts the earlier value back. A name with neither a program nor a batch file therefore still gives -1 and the error of its own load.

Take SENDZ with the arguments 1 and FILE.ZIP, the latter marked by bit 2 of file_args, and only SENDZ.BAT on disk. Today the words are 1 and FILE.ZIP with path_words 0x0002, the load fails and the result is -1. After the change that first try is the same, and then the words are /c, SENDZ.BAT, 1 and FILE.ZIP, with path_words 0x000A marking the script and the file. The result is the batch file's exit code. For ARGS.BAT with an interpreter that cannot be started, the dot in the name stops the search, so the result stays -1.

To build the words twice without duplicating the loop, I turn the present body of dos_spawn_wait into an internal spawn_once and let the public function call it once or twice. The second call sees a name ending in .BAT and takes the existing interpreter route, including the shift of the file marks. The signature of dos_spawn_wait stays as it is. dos_system gets its own ProgramStart and makes one try, so the sysop's COMMAND shell behaves as before.

Tests should pin down the bare name running its batch file with the right exit code and arguments, and a real program winning over a batch file of the same name. A missing name should still give -1 with dos_errno at file not found. The most valuable case puts bytes in the receive ring, spawns the bare name on COM1 and checks that the script reads them first and in order. The longer command line of the second try still counts against COMMAND_LINE_MAX, so a line that fits only without the interpreter's words keeps returning -1.

@@ -3,6 +3,8 @@
 // interpreter that COMSPEC names, as "/c NAME ARGS", the way the DOS C
 // libraries ran one. The words travel in the machine's argument-vector
 // extension of the parameter block (pc/dos.h), so none is ever re-split.
+// A name without an extension that no program answers to is tried as NAME.BAT,
+// as those libraries did.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -48,9 +50,37 @@
          std::toupper((unsigned char)ext[3]) == 'T';
 }
 
+// The batch file that a name without an extension may stand for: writes
+// NAME.BAT into `batch`. 1 when that file is there, otherwise 0.
+int find_batch_file(const char* program, char* batch, size_t size) {
+  static constexpr char EXTENSION[] = ".BAT";
+  const char* name = program;  // the last component of the path
+  for (const char* p = program; *p; ++p) {
+    if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+  }
+  if (name[0] == '\0' || std::strchr(name, '.') != nullptr) return 0;
+  size_t n = std::strlen(program);
+  if (n + sizeof(EXTENSION) > size) return 0;
+  std::memcpy(batch, program, n);
+  std::memcpy(batch + n, EXTENSION, sizeof(EXTENSION));
+  // A batch file that is not there leaves the error of the failed load.
+  int load_error = dos_errno;
+  int open_error = dos_open_close(batch, SHARE_DENY_NONE);
+  dos_errno = load_error;
+  return open_error == 0;
+}
+
+// What the tries to start one program share.
+struct ProgramStart {
+  uint8_t received[RECEIVED_MAX];  // the caller's bytes, kept when a try fails
+  uint16_t received_count = 0;
+  int error = 0;  // the DOS error of a refused load; 0 when none was refused
+};
+
 // Loads and runs `program` with `words`; its exit code or -1. Bit i of
 // path_words marks word i as naming a file.
-int exec_words(const char* program, const char* const* words, int count, int stdio_mode, uint16_t path_words) {
+int exec_words(const char* program, const char* const* words, int count, int stdio_mode, uint16_t path_words,
+               ProgramStart& start) {
   if (count > MAX_WORDS || std::strlen(program) > PROGRAM_NAME_MAX) return -1;
   // The command line as DOS counts it: the words joined by single blanks.
   size_t line_length = 0;
@@ -103,14 +133,15 @@
   // caller has seen the door's last words). Interrupts stay off from here to
   // the call, so nothing more lands in the receive ring meanwhile.
   bool was_enabled = pc::interrupts_enabled();
-  uint16_t received = 0;
   if (stdio_mode >= CHILD_STDIO_COM_BASE) {
     pc::disable_interrupts();
-    uint8_t pending[RECEIVED_MAX];
-    received = serial_take_received(pending, RECEIVED_MAX);
-    pc::copy_to(seg, RECEIVED_OFFSET, pending, received);
-  }
-  block.received_count = received;
+    // Behind what a failed try took comes what arrived since.
+    uint16_t held = start.received_count;
+    uint16_t taken = serial_take_received(start.received + held, uint16_t(RECEIVED_MAX - held));
+    start.received_count = uint16_t(held + taken);
+    pc::copy_to(seg, RECEIVED_OFFSET, start.received, start.received_count);
+  }
+  block.received_count = start.received_count;
   block.received_offset = RECEIVED_OFFSET;
   block.received_segment = seg;
   pc::write_exec_block(seg, BLOCK_OFFSET, block);
@@ -125,15 +156,15 @@
   if (was_enabled) pc::enable_interrupts();
   int result = -1;
   if (!r.carry()) result = pc::read_exec_block(seg, BLOCK_OFFSET).exit_code & 0xFF;
-  else dos_errno = r.ax;
+  else dos_errno = start.error = r.ax;
   dos_free_paragraphs(seg);
   return result;
 }
 
-}  // namespace
-
-int dos_spawn_wait(const char* program, const char* const* argv, int stdio_mode, unsigned file_args) {
-  if (program == nullptr || program[0] == '\0') return -1;
+// One try to run `program`, through the interpreter when its name ends in
+// .BAT; its exit code or -1.
+int spawn_once(const char* program, const char* const* argv, int stdio_mode, unsigned file_args,
+               ProgramStart& start) {
   const char* words[MAX_WORDS + 2];
   int count = 0;
   uint16_t path_words = 0;
@@ -150,11 +181,25 @@
     if (i < 16 && count < 16 && ((file_args >> i) & 1u) != 0) path_words = uint16_t(path_words | (1u << count));
     words[count++] = argv[i];
   }
-  return exec_words(run, words, count, stdio_mode, path_words);
+  return exec_words(run, words, count, stdio_mode, path_words, start);
+}
+
+}  // namespace
+
+int dos_spawn_wait(const char* program, const char* const* argv, int stdio_mode, unsigned file_args) {
+  if (program == nullptr || program[0] == '\0') return -1;
+  ProgramStart start;
+  int result = spawn_once(program, argv, stdio_mode, file_args, start);
+  // The name as written comes first, so a batch file never hides a program.
+  if (start.error != DOS_ERR_FILE_NOT_FOUND) return result;
+  char batch[DOS_PATH_MAX];
+  if (!find_batch_file(program, batch, sizeof(batch))) return result;
+  return spawn_once(batch, argv, stdio_mode, file_args, start);
 }
 
 int dos_system(const char* command, int stdio_mode) {
   if (command == nullptr) return -1;
   const char* words[2] = {"/c", command};
-  return exec_words(command_interpreter(), words, 2, stdio_mode, 0);
-}
+  ProgramStart start;
+  return exec_words(command_interpreter(), words, 2, stdio_mode, 0, start);
+}
